The viewer forgets how it was set up as soon as it is closed. The main window comes up with its built-in placement at every start, and the printer is created afresh, so paper size, orientation and margins have to be chosen again in each run. Someone who prints charts on landscape paper from a large window repeats the same steps every day.

The viewer should come back with the main window's last position, size and maximised state, and with the page set-up last chosen. Where the user never changed the page set-up, the printer's own defaults should keep applying.

InitInstance builds everything that CSorvApp owns, and two of those objects carry choices of the user. m_pPrinter is a new QPrinter that only passes through CViewPrinter::UsePdfWithoutPrinters, and m_pMainFrame is constructed and then shown with nothing in between. RunViewer calls InitInstance and returns the result of QApplication::exec(), so nothing in that stretch stores the state of the window or the printer either. Whatever the user arranged is gone when the process ends.

There is already a place for such things. The program keeps the recent files in its QSettings, and TakeOverOldSettings even carries them over from an earlier organisation name. The window placement and the page set-up belong in the same file under keys of their own, so no new storage is needed and the existing keys stay as they are.

For the window, QWidget::saveGeometry and restoreGeometry do the whole job. They cover the normal rectangle as well as the maximised state, and restoreGeometry copes with a screen that is no longer there. Storing position and size by hand would lose the normal rectangle of a maximised window. The restore has to come after the CMainFrame is constructed and before show(), because the existing comment says the window is shown first so that chart windows are sized to the client area. Restoring after show() would make the window jump and could size the first chart windows for the wrong area.

For the page, I store the paper size in millimetres, the orientation as a flag and the four margins in millimetres. Plain numbers remain readable in the settings file and also describe custom paper, which a standard size name would not. On reading I build the QPageSize with ExactMatch, so that 210 by 297 becomes A4 again while a custom size one millimetre wider is not silently turned into A4.

I apply these through QPrinter's setPageSize, setPageOrientation and setPageMargins instead of assigning a newly built QPageLayout. A new layout would also carry a default layout mode and minimum margins, and it could overwrite something UsePdfWithoutPrinters or the driver had set. With the three separate calls, a printer that does not support the stored paper can refuse it and keep its own. The margins go last, since they are checked against the page that is then in force. The restore runs after UsePdfWithoutPrinters, because a change of output format could probably reset the page.

The moment of saving matters more than it first seems. Saving after exec() returns would be the shortest way, but by then the main window has been closed and hidden, and what a window system reports about a hidden window's frame and state is less dependable. The usual moment is the close event. CMainFrame does not override closeEvent, and this change should stay within the start-up code, so a small QObject watches the frame as an event filter and saves when QEvent::Close arrives. It passes every event on, so closing works as before. It needs no signals or slots, hence no Q_OBJECT and no moc output for this source file.

I install that object from RunViewer and not from InitInstance. Several tests and a benchmark call InitInstance directly, and they should not begin writing window placements into the settings merely because their frame is closed. InitInstance only reads the new keys. With no stored keys, restoreGeometry gets an empty byte array and returns false without touching the frame, and the page restore returns early because the lists do not have two and four entries. Those callers then get the window and printer they get today.

The page set-up needs one more rule. If it were written at every close, the first run would freeze the printer's defaults, and a later change of the system's default paper would never reach the viewer. So the object remembers the page layout as it stands after InitInstance and writes the page keys only when the layout at closing differs. This also protects a stored choice that today's printer refuses: the refused layout never becomes the starting value, and nothing is written over the stored one unless the user changes something.

Take a user who moves the window to 1400 by 900 pixels, sets A4 landscape with 10 mm margins and closes the viewer. At present the next start constructs the frame and the QPrinter anew, so the window has its built-in size and the page has the printer's default, typically portrait. With the new code the close stores the geometry, the size 210 and 297, the landscape flag as true and four margins of 10. The next start applies all of them before the window is shown, provided the printer accepts that page.

Take instead a user who only maximises the window and never touches the page. The close stores a geometry with the maximised flag, and the next start comes up maximised with its former normal rectangle behind it. The page layout equals the one at the start, so no page key is written and the printer's default still decides in the next run.

A damaged settings file must not hinder the start. A geometry that Qt does not recognise is rejected by restoreGeometry. A size that is not a pair of numbers, such as a text where a width should be, converts to 0, and the isEmpty check leaves the printer alone. When two viewers run at once, the one closed last decides the placement, which is acceptable for a convenience like this.

The lifetimes are simple. The watching object is a local declared after theApp, so it goes first, and Qt drops a destroyed event filter by itself. The frame and the printer it refers to are owned by theApp and are therefore still alive at every close event. One point remains to be checked: the exit command in the menu should close the main window, as it probably does, because an exit that skips the close event would also skip the saving.

A test should write the page keys first, call InitInstance and then check the size, orientation and margins of GetPrinter().pageLayout(). A second case with a list of the wrong length or a zero width should find the printer's layout unchanged, and a third with a geometry taken from saveGeometry of another window should find the frame at that size. The saving side needs a run through RunViewer, with one case in which the page is left alone and the settings afterwards hold a geometry but no page keys.

@@ -11,11 +11,17 @@
 #include "gfx/FontSubstitutions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
+#include <QVariant>
 
 #include <clocale>
 #include <cstdio>
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr int kRecentFiles = 4;
+
+// The settings kept for the next run beside the recent files.
+constexpr QLatin1String kFrameGeometry("Main Window/Geometry");
+constexpr QLatin1String kPageSize("Page Setup/Size");        // width and height in mm, upright
+constexpr QLatin1String kPageLandscape("Page Setup/Landscape");
+constexpr QLatin1String kPageMargins("Page Setup/Margins");  // left, top, right, bottom in mm
 
 // The settings that earlier versions kept under another organisation name
 // (the recent files) are taken over once, before this program's file exists.
@@ -34,6 +46,37 @@
     QSettings old(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Sorv"));
     for (const QString& key : old.allKeys())
         settings.setValue(key, old.value(key));
+}
+
+void SavePageSetup(const QPageLayout& layout)
+{
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.setValue(kPageSize, QVariantList{size.width(), size.height()});
+    settings.setValue(kPageLandscape, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kPageMargins, QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Gives the printer the page set-up of an earlier run, if one was kept; what
+// the printer does not support stays as the printer has it.
+void RestorePageSetup(QPrinter& printer)
+{
+    const QSettings settings;
+    const QVariantList size = settings.value(kPageSize).toList();
+    const QVariantList margins = settings.value(kPageMargins).toList();
+    if (size.size() != 2 || margins.size() != 4)
+        return;
+    const QSizeF paper(size[0].toDouble(), size[1].toDouble());
+    if (paper.isEmpty())
+        return;
+    const bool landscape = settings.value(kPageLandscape).toBool();
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last: margins are checked against the page.
+    printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                                     margins[3].toDouble()),
+                           QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -54,8 +97,11 @@
     m_pDocManager = std::make_unique<CDocManager>();
     m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     CViewPrinter::UsePdfWithoutPrinters(*m_pPrinter);
+    RestorePageSetup(*m_pPrinter);
 
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocManager, *m_pRecentFiles, *m_pPrinter);
+    // Where the last run left it; without a kept geometry the frame stays as constructed.
+    m_pMainFrame->restoreGeometry(QSettings().value(kFrameGeometry).toByteArray());
 
     // Shown first so that the chart windows are sized to the client area.
     // A file that cannot be read is reported; the others still open.
@@ -83,6 +129,37 @@
     std::fprintf(stderr, "sorv: %s\n", error.c_str());
     return false;
 }
+
+// Keeps the user's set-up for the next run when the main window closes: its
+// placement, and the page set-up if it changed since the start (otherwise the
+// printer's own defaults go on applying).
+class CSetupKeeper : public QObject {
+public:
+    explicit CSetupKeeper(const CSorvApp& app) : m_app(app), m_startLayout(app.GetPrinter().pageLayout())
+    {
+        app.GetMainFrame()->installEventFilter(this);
+    }
+
+    // Saved before the window is hidden, while its geometry is certain.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Save() const
+    {
+        QSettings().setValue(kFrameGeometry, m_app.GetMainFrame()->saveGeometry());
+        const QPageLayout layout = m_app.GetPrinter().pageLayout();
+        if (layout != m_startLayout)
+            SavePageSetup(layout);
+    }
+
+    const CSorvApp& m_app;
+    const QPageLayout m_startLayout;
+};
 
 }  // namespace
 
@@ -115,5 +192,6 @@
 
     CSorvApp theApp;
     theApp.InitInstance(files, read, follow);
+    const CSetupKeeper keeper(theApp);
     return QApplication::exec();
 }
